When PostBodiesShareABoundAndAreHeldOnce fails, it says too little about why. The count of admitted bodies takes in any connection that has received nothing, even one that is closed or reset, and a failure gives only two numbers. The wait for the origin fails without saying how many requests arrived. Worse, an unreadable resident memory of -1 passes the growth bounds as if it were a very small figure. Make an unreadable reading fail with a clear message, and have failures of the admission checks and of that wait say what happened to the connections and requests involved.

The memory bounds are the heart of this test, and they have a blind spot. ResidentKiB gives -1 when the memory of a process is unknown, and SettledResidentKiB passes that value on unchanged. A settled -1 is then subtracted like any other reading. If before is 51200 KiB and inFlight is -1, the difference is -51201, which is below 72 * kMiB, or 73728, so EXPECT_LT is satisfied. A proxy that has died would look like one that uses very little memory.

I want to catch this inside SettledResidentKiB rather than next to each bound. The readings before, inFlight and sent all go through it, so one EXPECT_GT(resident, 0) covers them and names the process. The check excludes 0 as well as -1, because a running program always has some resident memory. With the example above, the bound still holds arithmetically, but the test now fails with the statement that the memory cannot be read. I choose EXPECT rather than ASSERT because the function returns a long, and a fatal gtest assertion needs a void function.

The second gap is in how connections are sorted. ReceivedSoFar stops on any result of recv that is not positive, so an orderly close, a reset and a plain lack of data all give the same empty string. The loop then puts each of these descriptors into admitted. If the proxy closed all 16 connections without a word, the check would report 16 against 3, which reads as a proxy that admits too much when in fact it has admitted nothing.

The reason recv stopped is known only at that moment, so ReceivedSoFar has to hand it back. I considered a separate probe with MSG_PEEK after the loop, but the first failing recv clears a pending socket error, so a later probe would see a reset as an ordinary close. An output parameter set from the return value and errno avoids that. It says "open" for EAGAIN, "closed" for 0, and otherwise gives the strerror text. Testing EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value, and the test already depends on /proc for its readings.

The senders also discard what SendAll returns, so a body that was cut short leaves no trace. I keep one flag per browser, set by its own thread and read only after the join. The vector holds char and not bool, because vector<bool> packs its elements into shared words and concurrent writes to neighbouring flags would be a data race. It is sized before the first thread starts, so no element moves. Joining the two sends with && skips the body when the header could not be sent, and such a connection is of no use for the body anyway.

I do not turn a short send into a failure. A refused browser gets its answer while it may still be sending, and whether its last bytes are accepted probably depends on how the proxy closes, which the test does not promise. The flag therefore goes only into the text attached to the admission count. A refused browser gives a line such as "browser 5: body sent, 53 bytes received, connection closed", and an admitted one shows 0 bytes and "open". The comparison with the 503 answer also names the browser, so a wrong answer can be matched to its line.

The wait for the origin has the same weakness on a smaller scale: ASSERT_TRUE on WaitFor reports only that the value was false. Streaming RequestCount() against admitted.size() tells a single missing body from a proxy that forwards nothing. The program's output follows there and after the admission count, since a crash or warning is most likely to explain either failure. Output() probably returns only what the process object has collected by then, so it is a help and not a guarantee.

The streamed operands are evaluated only when a check fails, so a passing run prints the same lines as before, and the send flags, the state and outcomes strings and the check of each memory reading are its only extra work. The bounds of 72 and 16 MiB, the expected count of 3 and the 503 text stay as they are. The one new condition is a positive resident reading, which holds for any live proxy. To confirm the messages, it is worth killing the proxy by hand before the inFlight reading and checking that the run fails on the memory and lists the connections as closed or reset.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,21 +34,27 @@
   return true;
 }
 
-// What the connection has been sent so far, without waiting.
-std::string ReceivedSoFar(int fd) {
+// What the connection has been sent so far, without waiting. state tells how the connection
+// stands after that: "open", "closed" or the error that ended it.
+std::string ReceivedSoFar(int fd, std::string &state) {
   std::string received;
   char piece[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-    if (got <= 0)
+    if (got <= 0) {
+      state = got == 0 ? "closed" : errno == EAGAIN ? "open" : std::strerror(errno);
       return received;
+    }
     received.append(piece, static_cast<std::size_t>(got));
   }
 }
 
-// The resident memory once it holds still for 300 ms.
+// The resident memory once it holds still for 300 ms. One that cannot be read fails the test:
+// its -1 would pass every bound.
 long SettledResidentKiB(qint64 pid) {
-  return Settled([pid] { return ResidentKiB(pid); }, 300);
+  const long resident = Settled([pid] { return ResidentKiB(pid); }, 300);
+  EXPECT_GT(resident, 0) << "the resident memory of process " << pid << " cannot be read";
+  return resident;
 }
 
 std::string PostHeader(const std::string &url, std::size_t length) {
@@ -74,12 +82,13 @@
   const std::string large(kLargeBody - 1, 'u');
   std::vector<int> fds;
   std::vector<std::thread> senders;
-  for (int i = 0; i < 16; ++i) {
+  // Whether each browser got its bytes out; char, as every sender writes its own element.
+  std::vector<char> bodySent(16, 0);
+  for (std::size_t i = 0; i < bodySent.size(); ++i) {
     fds.push_back(ConnectLoopback(proxy.Port()));
     ASSERT_GE(fds.back(), 0);
-    senders.emplace_back([&, fd = fds.back()] {
-      SendAll(fd, PostHeader(Url(uploads, "/upload"), kLargeBody));
-      SendAll(fd, large);
+    senders.emplace_back([&, i, fd = fds.back()] {
+      bodySent[i] = SendAll(fd, PostHeader(Url(uploads, "/upload"), kLargeBody)) && SendAll(fd, large);
     });
   }
   for (std::thread &sender : senders)
@@ -92,14 +101,18 @@
 
   // The bodies that found no room were refused at once; the others wait for their last byte.
   std::vector<int> admitted;
-  for (int fd : fds) {
-    const std::string received = ReceivedSoFar(fd);
+  std::string outcomes; // a line for each browser, shown when the count is wrong
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    std::string state;
+    const std::string received = ReceivedSoFar(fds[i], state);
+    outcomes += "browser " + std::to_string(i) + ": body " + (bodySent[i] ? "sent" : "cut short") + ", " +
+                std::to_string(received.size()) + " bytes received, connection " + state + "\n";
     if (received.empty())
-      admitted.push_back(fd);
+      admitted.push_back(fds[i]);
     else
-      EXPECT_EQ(received, "HTTP/1.0 503 Service Unavailable\r\nAllow: GET POST\r\n\r\n");
+      EXPECT_EQ(received, "HTTP/1.0 503 Service Unavailable\r\nAllow: GET POST\r\n\r\n") << "browser " << i;
   }
-  EXPECT_EQ(admitted.size(), 3u);
+  EXPECT_EQ(admitted.size(), 3u) << outcomes << proxy.Output().toStdString();
 
   // A form still goes through.
   const std::string form(1000, 'f');
@@ -115,7 +128,9 @@
 
   // Once the origin has read them, they are let go while its answers are still to come.
   uploads.HoldReading(false);
-  ASSERT_TRUE(WaitFor([&] { return uploads.RequestCount() == admitted.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return uploads.RequestCount() == admitted.size(); }))
+      << "the origin has " << uploads.RequestCount() << " requests of " << admitted.size() << "\n"
+      << proxy.Output().toStdString();
   const long sent = SettledResidentKiB(pid);
   std::printf("resident memory once the bodies have gone: %ld MiB\n", sent / kMiB);
   EXPECT_LT(sent - before, 16 * kMiB);
